MeetingAudioSink can end a recording in two ways: finish(), or closeCapture() followed by completeFile(). The header promises that both give the same result, but the sink tests only ever use finish(). A fault in the two-step ending, such as a wrong file length or lost pending audio, would go unnoticed here.

Please cover the two-step ending. The alignment, segment, format conversion and stalling-source tests should hold for both endings. Also pin down what closeCapture() leaves undone, where the file ends, how a failed write shows up, and that completeFile() works from another thread. Keep every existing check.

The header gives the sink two ways to end a recording. finish() does everything in one call, while closeCapture() stops taking audio and fixes where the file ends, and completeFile() later writes what is pending and completes the file. The header states that finish() is the same as the other two in sequence. The tests here that end a recording call finish() on the sink directly, so this equivalence is promised but not checked.

The split exists because the two halves have different costs. closeCapture() is described as constant time, so the main thread can call it freely, and completeFile() may run on any thread. The states that can go wrong therefore lie between the two calls: the clock keeps running, the capture may still deliver a buffer, and half a second of audio still sits in the mixer. finish() passes through that interval at once, so no test that uses it can observe those states.

The first part of the work is to run the tests whose result depends on the ending once for each way. A gtest value parameter suits this well. Each affected test keeps its body and its checks, changes from TEST to TEST_P, and ends the recording through one fixture method that takes the parameter. The alternative is an extra loop in each body, which would indent long simulations once more and put both endings under a single test name.

The tests I convert are the alignment test, the pause and resume test, the format conversion test and the one with jittered, drifting and stalling sources. Each compares file contents or lengths after the recording ends, so each says something about both endings. The last one is the strongest, because it compares every output sample with an independently summed mix.

I leave the three-hour drift simulation on finish(). It is about long-term steering and curvature, and its last half second matters little. Running it twice would double the work of by far the longest simulation without testing anything new about the ending.

The converted tests move to a new suite, because gtest does not allow TEST and TEST_P to share a suite name. Their full names therefore change and gain a Finish or TwoSteps suffix. If a build script filters on the old full names, that filter needs checking. The test part of each name stays, so a filter on that part still matches.

In the two-step case the fixture method also compares the number of recorded writes before and after closeCapture(). The header says that pending audio is written by completeFile(), so the count must not change. With the check in the helper, every converted test verifies it at no extra cost, including the ones with two sources or several segments.

The second part is direct tests of the interval between the calls. Take one second of microphone audio at 0.5, delivered when the clock is one second past the start. The sink trails the newest audio by 24000 frames, so 24000 samples are in the file and 24000 are pending. If the capture closes at 1.5 s, the file must still hold 24000 samples after closeCapture() and 72000 after completeFile(): 48000 at 0.5 and then 24000 of silence. Today no test makes this sequence of calls, so a sink that measured the end at completion time would pass.

To catch exactly that fault, the new test advances the clock by another second before the completion and delivers one more buffer at 0.9. Measured at completion time, the end would be 2.5 s and the file 120000 samples long. If the extra buffer were taken, values of 0.9 would appear after frame 48000. Counting the samples that equal 0.5 and 0.0 rules out both. Closing at 1.0 s and at 3.0 s gives 48000 and 144000 samples, which covers an end without padding and one with long padding.

Closing also has to behave when there is little or nothing to close. A recording that is paused at one second and ended ten seconds later must stay at 48000 samples, because time outside segments is cut out. A segment that never receives a buffer must give an empty, completed file, since its time starts with the first buffer. A first buffer captured two seconds after the opening and an end at three seconds must give one second of file. These cases apply to both endings, so they use the parameter too.

Failures need two kinds of check. If the writer starts failing while audio is pending, the recording must fail with "write failed: disk full" whichever way it ends, and the 24000 samples already written must remain. In the two-step case the failure can only appear at completeFile(), because closeCapture() writes nothing. I check that snapshot() reports no failure between the calls. The other kind is a recording that has already failed with "engine text": ending it must keep that text and add no samples.

The thread test uses the beforeFinish hook of MemoryAudioWriter, which runs on the completing thread. The hook signals that it has been reached and then waits for the main thread. While the completion is held there, the main thread calls isAccepting(), lateFrames() and snapshot(), which all take the sink's lock. The header says the lock is not held while the file is being completed, so these calls must return. If that promise were broken, the test would hang instead of failing neatly, which I accept because a hang at that point identifies the fault clearly.

The same test counts completions. After the thread joins, a second completeFile() and a finish() must not reach the writer again, so the count stays at 1. The hook waits only on its first run, so a regression there gives a wrong count and not a second wait. The promises and the counter are declared before the fixture, so they outlive the sink that may use the hook.

I deliberately leave some behaviour unasserted. The header does not say what a second closeCapture() does, or what duration snapshot() reports between the two calls, so a test would fix an accident of the implementation. All times used are exact in binary, as in many of these tests, so the lengths can be compared exactly. The additions need only the future and thread headers from the standard library, and the sink itself needs no change.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -18,6 +20,15 @@
 CaptureFailureMessages messages() {
     return {"silent", "write failed: %@", "interrupted: %@", "clock", "late", "processing: %@"};
 }
+
+// The two ways to end a recording; both must leave the same file.
+enum class Ending {
+    finish,   // finish()
+    twoSteps, // closeCapture(), then completeFile()
+};
+
+// Tests whose result must not depend on how the recording ends.
+class MeetingAudioSinkEndingTest : public testing::TestWithParam<Ending> {};
 
 struct SinkFixture {
     explicit SinkFixture(float gain = 1.0f) {
@@ -43,6 +54,18 @@
         sink->append(chunk);
     }
 
+    // Ends the recording at the current clock.
+    void end(Ending ending) {
+        if (ending == Ending::finish) {
+            sink->finish();
+            return;
+        }
+        const size_t writes = record->writeSizes.size();
+        sink->closeCapture();
+        EXPECT_EQ(record->writeSizes.size(), writes); // the writing is left to completeFile()
+        sink->completeFile();
+    }
+
     std::vector<float> written() const { return record->copySamples(); }
 
     double now = start;
@@ -52,9 +75,15 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Endings, MeetingAudioSinkEndingTest,
+                         testing::Values(Ending::finish, Ending::twoSteps),
+                         [](const testing::TestParamInfo<Ending> &info) {
+                             return std::string(info.param == Ending::finish ? "Finish" : "TwoSteps");
+                         });
+
 // Both sources carry one impulse captured at 0.5 s; the microphone's buffers
 // arrive `lag` seconds after the system audio's.
-TEST(MeetingAudioSinkTest, AlignsTwoSourcesByCaptureTimeWithinHalfASecond) {
+TEST_P(MeetingAudioSinkEndingTest, AlignsTwoSourcesByCaptureTimeWithinHalfASecond) {
     struct Case {
         double lag;
         float expected;
@@ -84,7 +113,7 @@
             }
             f.deliver(arrival.kind, start + arrival.index * chunkSeconds, samples);
         }
-        f.sink->finish();
+        f.end(GetParam());
         const auto out = f.written();
         ASSERT_GT(out.size(), 24001u);
         EXPECT_FLOAT_EQ(out[24000], c.expected);
@@ -121,7 +150,7 @@
     EXPECT_DOUBLE_EQ(f.sink->snapshot().duration, 3.0);
 }
 
-TEST(MeetingAudioSinkTest, SegmentsCutPausesOutAndContinueAtTheFileEnd) {
+TEST_P(MeetingAudioSinkEndingTest, SegmentsCutPausesOutAndContinueAtTheFileEnd) {
     SinkFixture f;
     EXPECT_TRUE(f.sink->beginSegment());
     f.now = start + 0.5;
@@ -138,7 +167,7 @@
     f.deliver(CaptureSourceKind::microphone, start + 11.0, 0.75f, 48000);
     f.now = start + 12.0;
     EXPECT_DOUBLE_EQ(f.sink->snapshot().duration, 2.0);
-    f.sink->finish();
+    f.end(GetParam());
 
     const auto out = f.written();
     ASSERT_EQ(out.size(), 96000u);
@@ -150,6 +179,126 @@
     EXPECT_FALSE(f.sink->beginSegment());
     f.sink->finish(); // harmless
     EXPECT_EQ(f.written().size(), 96000u);
+}
+
+// closeCapture() fixes where the file ends and writes nothing; the half second
+// still pending and the silence up to the close come with completeFile().
+TEST(MeetingAudioSinkTest, ClosingTheCaptureFixesTheEndAndLeavesTheWritingToTheCompletion) {
+    struct Case {
+        const char *name;
+        double closeAt;
+        size_t length;
+    };
+    for (const Case c : {Case{"closed with the last audio", 1.0, 48000},
+                         Case{"closed half a second after it", 1.5, 72000},
+                         Case{"closed two seconds after it", 3.0, 144000}}) {
+        SCOPED_TRACE(c.name);
+        SinkFixture f;
+        ASSERT_TRUE(f.sink->beginSegment());
+        f.now = start + 1.0;
+        f.deliver(CaptureSourceKind::microphone, start, 0.5f, 48000);
+        ASSERT_EQ(f.written().size(), 24000u); // the other half second is pending
+
+        f.now = start + c.closeAt;
+        f.sink->closeCapture();
+        EXPECT_FALSE(f.sink->isAccepting());
+        EXPECT_EQ(f.written().size(), 24000u);
+        EXPECT_FALSE(f.record->finished);
+
+        // Before the completion the clock runs on and one more buffer comes:
+        // neither changes the file.
+        f.now = start + c.closeAt + 1.0;
+        f.deliver(CaptureSourceKind::microphone, start + 1.0, 0.9f, 48000);
+        EXPECT_EQ(f.written().size(), 24000u);
+
+        f.sink->completeFile();
+        const auto out = f.written();
+        ASSERT_EQ(out.size(), c.length);
+        const auto audioEnd = out.begin() + 48000;
+        EXPECT_EQ(std::count(out.begin(), audioEnd, 0.5f), 48000);
+        EXPECT_EQ(std::count(audioEnd, out.end(), 0.0f), out.end() - audioEnd);
+        for (const int size : f.record->writeSizes) {
+            EXPECT_LE(size, 480);
+        }
+        EXPECT_TRUE(f.record->finished);
+        EXPECT_EQ(f.sink->lateFrames(), 0);
+        EXPECT_FALSE(f.sink->snapshot().failure);
+        EXPECT_FALSE(f.sink->beginSegment());
+    }
+}
+
+TEST_P(MeetingAudioSinkEndingTest, EndingPadsOnlyTheTimeOfASegmentThatHasStarted) {
+    {
+        SCOPED_TRACE("ended while paused");
+        SinkFixture f;
+        ASSERT_TRUE(f.sink->beginSegment());
+        f.now = start + 1.0;
+        f.deliver(CaptureSourceKind::microphone, start, 0.5f, 48000);
+        f.sink->closeSegment();
+        f.now = start + 11.0;
+        f.end(GetParam());
+        EXPECT_EQ(f.written().size(), 48000u);
+        EXPECT_TRUE(f.record->finished);
+    }
+    {
+        SCOPED_TRACE("no buffer ever came");
+        SinkFixture f;
+        ASSERT_TRUE(f.sink->beginSegment());
+        f.now = start + 2.0;
+        f.end(GetParam());
+        EXPECT_TRUE(f.written().empty());
+        EXPECT_TRUE(f.record->finished);
+    }
+    {
+        SCOPED_TRACE("the first buffer came two seconds after the opening");
+        SinkFixture f;
+        ASSERT_TRUE(f.sink->beginSegment());
+        f.now = start + 2.5;
+        f.deliver(CaptureSourceKind::microphone, start + 2.0, 0.25f, 24000);
+        f.now = start + 3.0;
+        f.end(GetParam());
+        const auto out = f.written();
+        ASSERT_EQ(out.size(), 48000u);
+        EXPECT_FLOAT_EQ(out[0], 0.25f);
+        EXPECT_FLOAT_EQ(out[23999], 0.25f);
+        EXPECT_FLOAT_EQ(out[24000], 0.0f);
+    }
+}
+
+// The file may be completed on any thread, and the sink still answers the main
+// thread while that takes its time.
+TEST(MeetingAudioSinkTest, CompletingOnAnotherThreadLeavesTheSinkResponsive) {
+    std::promise<void> reached;
+    std::promise<void> release;
+    int completions = 0;
+    SinkFixture f;
+    f.record->beforeFinish = [&] {
+        if (++completions == 1) {
+            reached.set_value();
+            release.get_future().wait();
+        }
+    };
+    ASSERT_TRUE(f.sink->beginSegment());
+    f.now = start + 1.0;
+    f.deliver(CaptureSourceKind::microphone, start, 0.5f, 48000);
+    f.sink->closeCapture();
+
+    std::thread completing([&] { f.sink->completeFile(); });
+    reached.get_future().wait();
+    // The completion is held in the writer: each of these takes the sink's lock.
+    EXPECT_FALSE(f.sink->isAccepting());
+    EXPECT_EQ(f.sink->lateFrames(), 0);
+    EXPECT_FALSE(f.sink->snapshot().failure);
+    release.set_value();
+    completing.join();
+
+    EXPECT_TRUE(f.record->finished);
+    EXPECT_EQ(f.written().size(), 48000u);
+
+    f.sink->completeFile(); // both harmless
+    f.sink->finish();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(f.written().size(), 48000u);
 }
 
 TEST(MeetingAudioSinkTest, EachLimitFailsTheRecordingAtItsThreshold) {
@@ -242,6 +391,42 @@
     EXPECT_EQ(h.sink->snapshot().failure, "write failed: disk full");
 }
 
+TEST_P(MeetingAudioSinkEndingTest, AFailedWriteOfThePendingAudioFailsTheRecording) {
+    SinkFixture f;
+    ASSERT_TRUE(f.sink->beginSegment());
+    f.now = start + 1.0;
+    f.deliver(CaptureSourceKind::microphone, start, 0.5f, 48000);
+    f.record->failWrites = "disk full";
+    f.end(GetParam());
+    EXPECT_EQ(f.sink->snapshot().failure, "write failed: disk full");
+    EXPECT_EQ(f.written().size(), 24000u); // what was written before stays
+}
+
+TEST(MeetingAudioSinkTest, AFailedWriteAfterClosingTheCaptureShowsAtTheCompletion) {
+    SinkFixture f;
+    ASSERT_TRUE(f.sink->beginSegment());
+    f.now = start + 1.0;
+    f.deliver(CaptureSourceKind::microphone, start, 0.5f, 48000);
+    f.record->failWrites = "disk full";
+    f.sink->closeCapture();
+    EXPECT_FALSE(f.sink->snapshot().failure); // nothing was written yet
+    f.sink->completeFile();
+    EXPECT_EQ(f.sink->snapshot().failure, "write failed: disk full");
+}
+
+TEST_P(MeetingAudioSinkEndingTest, EndingAFailedRecordingKeepsItsTextAndItsLength) {
+    SinkFixture f;
+    ASSERT_TRUE(f.sink->beginSegment());
+    f.now = start + 1.0;
+    f.deliver(CaptureSourceKind::microphone, start, 0.5f, 48000);
+    f.sink->fail("engine text");
+    ASSERT_EQ(f.written().size(), 48000u);
+    f.now = start + 3.0;
+    f.end(GetParam());
+    EXPECT_EQ(f.sink->snapshot().failure, "engine text");
+    EXPECT_EQ(f.written().size(), 48000u);
+}
+
 TEST(MeetingAudioSinkTest, StreamStopGoesToTheInstalledHandlerInstead) {
     SinkFixture f;
     std::vector<std::pair<uint64_t, std::string>> calls;
@@ -285,7 +470,7 @@
     }
 }
 
-TEST(MeetingAudioSinkTest, ConvertsOtherFormatsAndRebuildsTheConverterWhenTheFormatChanges) {
+TEST_P(MeetingAudioSinkEndingTest, ConvertsOtherFormatsAndRebuildsTheConverterWhenTheFormatChanges) {
     SinkFixture f;
     ASSERT_TRUE(f.sink->beginSegment());
     std::vector<float> stereo(44100 * 2, 0.5f);
@@ -296,7 +481,7 @@
     f.deliver(CaptureSourceKind::microphone, start + 1.0, mono16k, CaptureFormat{16000, 1});
     f.now = start + 2.0;
     EXPECT_FALSE(f.sink->snapshot().failure);
-    f.sink->finish();
+    f.end(GetParam());
     const auto out = f.written();
     ASSERT_EQ(out.size(), 96000u);
     EXPECT_NEAR(out[24000], 0.5f, 0.01f);
@@ -571,7 +756,7 @@
 // that starts late, lags, and stalls for a second and a half, the file
 // holds exactly the sum of what each source's timeline placed, and no
 // sample came too late.
-TEST(MeetingAudioSinkTest, WritingEarlyLosesNoSampleOfJitteredDriftingAndStallingSources) {
+TEST_P(MeetingAudioSinkEndingTest, WritingEarlyLosesNoSampleOfJitteredDriftingAndStallingSources) {
     constexpr double seconds = 24.0;
     constexpr float gain = 0.5f;
     struct Source {
@@ -641,7 +826,7 @@
         }
     }
     EXPECT_TRUE(sources[0].corrected && sources[1].corrected) << "the fixture should make both drift";
-    f.sink->finish();
+    f.end(GetParam());
 
     EXPECT_FALSE(f.sink->snapshot().failure);
     EXPECT_EQ(f.sink->lateFrames(), 0);
